The registration tests check that each callback slot is empty before the engine's registration step and filled after it, but they barely test the calls that go through those slots. A return to a marker, a display request or an equation lookup could reach the wrong callback, or misbehave with no callback installed, while the slots still look right. Please cover marker returns and abandons, display requests, equation text and reference calls, memory clear order and the equation list's door. Where the headers define the behaviour without a callback, check that too. Also confirm that emptying the slots really leaves them empty.

The opening comment of this test program states its scope: nothing is installed before the registration step, and afterwards every callback is in place, once. That is a statement about the contents of the slots. It says nothing about the functions that the lower layers call, which read a slot and forward to whatever it holds. I want to cover that forwarding, because it is the reason the slots exist.

The headers are precise about this behaviour. Before the display has registered, each of its calls is skipped. rtn_marker_return answers 36, "Internal Error", for a marker without an engine. exec_equation_text_pos answers -1 when no line map is registered. Memory clear steps run in registration order. These are contracts that a test can state directly, without knowing how the functions are implemented.

A concrete failure makes the gap clear. Suppose run_beep forwarded to the redraw pointer by mistake. The slots would still hold the right addresses, so a comparison of slots would pass, and the user would get a redraw instead of a beep. With a separate counting fake in each of the five display slots, the call to run_beep has to raise counter 3 and leave the other four at 0, so the mistake fails at once.

There is also a smaller weakness in the existing tests. Two of them call clear_registrations and then rely on the slots being empty, and the comment in the first explains why: otherwise expect_registered would pass even if the call in between did nothing. Yet neither test confirms that the clearing worked. If a setter ignored an empty struct, the real callbacks would stay in place and the tests would silently prove less than they claim.

I therefore add expect_nothing_registered next to display_calls_empty, which it reuses, and call it straight after both of those clears. It reads the live slots. I leave the program-start checks alone, because they judge a saved snapshot and answer a different question, namely whether a static object registered something early. Merging the two would mean reshaping the snapshot for little gain.

For the calls themselves I prefer fakes to the real callbacks. Running the real solver or plot renderer through rtn_marker_return would need a prepared solve or plot, and a failure would not say whether the forwarding or the engine was at fault. A fake that only records its call isolates the forwarding. The key-screen tests already follow this approach, with templates that supply an index because the callback is not told who it is, so the marker and display fakes follow the same pattern.

The new LayerCalls fixture resets the host and empties the slots before each test. Its teardown empties them again before host_reset_all, so the reset does not run a fake, and the reset then puts the real callbacks back. The existing reset test already takes this path of clearing, resetting and finding everything registered. Restoring matters because the slots are shared by the whole test program.

For markers, the first step asks all four for a return while no engine is registered and expects 36 each time. Then each marker gets its own fake. For RTN_MARKER_INTEG, at index 1, the call passes evaluation_failed as false and stop as true. The expected result is 34, which the fake returns, with counter 1 at one and the other three at zero. Because the two flags always differ, exchanging them on the way would show as well.

Abandoning needs a mixture. Two of the fakes have an abandon callback and two have null, since the header allows null for an engine that keeps no chain. One call to rtn_abandon_marker_chains must run each existing callback once and step over the nulls. The header also promises marker order, but I check only the counts, because the property at stake here is that no chain is missed or abandoned twice.

Markers outside the range deserve the same treatment that exit kinds outside the table already get. RTN_MARKER_END, the number just below RTN_MARKER_PLOT, and 0 must all be refused. After each attempt the lookup must give null, and the four real markers must still be without an engine. The second half catches an index calculation that wraps a bad marker onto a valid slot.

For the equations, exec_equation_text_pos(2, 5, ...) gives -1 with empty slots. With the fake registered, the same call gives 25, because the fake returns ten times the program plus the offset, and the text and length come back as "A+B" and 3. The reference calls get slots 3 and 4, so a mix-up of add and drop would be visible. I do not call them with empty slots, because the header does not define what happens then.

Memory clear is a plain test on an initialised engine, since a real clear should start from a normal state. It forgets the registered steps, adds two that each append a digit to a number, and clears with reason -1, for which no message is shown. The result must be 12: 21 would mean the wrong order, and a longer number would mean that a step ran twice. The test then forgets its steps before the reset, so the fakes cannot remain beside the real ones.

The last case belongs to the key-screen fixture. key_screen_clear is documented to forget the equation list's door as well as the screens, but a check of the screens alone would miss a door that stayed behind. The test finds no door after SetUp, installs one, reads both of its functions back, confirms that it does not count as a screen, and clears again. I compare the two function pointers and not the address of the record, so the test does not depend on whether the registry keeps a pointer or a copy.

The error results 34 and 36 appear as local constants typed ErrorCode, with a comment giving the message for each number, since those numbers are what the headers document. No production code has to change, and the existing checks stay as they are. The one assumption I still have to confirm by running the tests is that the five display functions forward without any condition of their own, which their header suggests and which is probably so.

@@ -1,6 +1,7 @@
 // The engine's registration step: nothing is installed before it (no static
 // object registers anything), and after it every callback it owns is in
-// place, once.
+// place, once. The calls that the lower layers make through those slots reach
+// the callback registered for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,8 @@
 // program start, must be empty; one call must fill them, and a second call must leave the same
 // result. expect_registered describes the filled state and clear_registrations empties it, so a
 // test can show which call did the filling. Later tests use the installed hooks through the matrix
-// index and the printer, then drive the key-screen registry with fake screens. The slots are
+// index and the printer, call through the slots with fakes in them, then drive the key-screen
+// registry with fake screens. The slots are
 // shared by the whole test program, so a test that empties or replaces them has to end with the
 // real callbacks back in place.
 struct ExitRow {
@@ -148,6 +150,27 @@
     return !c.show_error && !c.refresh_varmenu && !c.redraw && !c.beep && !c.show_value;
 }
 
+// The live slots right after clear_registrations: a callback that survived it would let a later
+// expect_registered pass without the step.
+void expect_nothing_registered() {
+    for (int kind = 0; kind < MENU_EXIT_KINDS; kind++)
+        EXPECT_EQ(menu_exit_callbacks[kind], nullptr) << "exit kind " << kind;
+    EXPECT_EQ(unit_var_finder, nullptr);
+    EXPECT_EQ(key_screen_count(), 0);
+    EXPECT_EQ(key_equation_list(), nullptr);
+    EXPECT_EQ(state_memory_clear_step_count(), 0);
+    for (int marker : markers) {
+        EXPECT_EQ(rtn_marker_handler(marker)->resume, nullptr) << "marker " << marker;
+        EXPECT_EQ(rtn_marker_handler(marker)->abandon, nullptr) << "marker " << marker;
+    }
+    EXPECT_EQ(rtn_program_freed_handler(), nullptr);
+    EXPECT_EQ(exec_equation_lines().text_pos, nullptr);
+    EXPECT_EQ(exec_equation_lines().set_error_position, nullptr);
+    EXPECT_EQ(dir_equation_refs().add, nullptr);
+    EXPECT_EQ(dir_equation_refs().drop, nullptr);
+    EXPECT_TRUE(display_calls_empty(core_display_calls()));
+}
+
 // What every static object left, taken when the test program starts: after
 // all static initialisers, before the first test's reset runs the step.
 struct AtProgramStart {
@@ -207,6 +230,7 @@
     // Empties the slots that the environment filled. Without this, the first expect_registered
     // would pass even if the call in between did nothing.
     clear_registrations();
+    expect_nothing_registered();
     eng_register_layers();
     expect_registered();
     // Again (every eng_init runs it): nothing doubles.
@@ -282,6 +306,7 @@
 TEST(EngineRegistration, TheTestResetRegistersAgain) {
     // Emptied first, so that what expect_registered finds can only have come from host_reset_all.
     clear_registrations();
+    expect_nothing_registered();
     host_reset_all();
     expect_registered();
 }
@@ -302,6 +327,141 @@
     EXPECT_EQ(menu_exit_callbacks[MENU_EXIT_BASE], no_exit);
     host_reset_all();
     EXPECT_EQ(menu_exit_callbacks[MENU_EXIT_BASE], base_menu_exit);
+}
+
+// ---- the calls through the slots -----------------------------------------------------------
+// Each test starts with empty slots and then installs fakes that record how they were called.
+class LayerCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host_reset_all();
+        clear_registrations();
+    }
+    // Emptied before the reset, so that the reset does not run a fake.
+    void TearDown() override {
+        clear_registrations();
+        host_reset_all();
+    }
+};
+
+constexpr ErrorCode memory_error = 34;    // "Insufficient Memory"
+constexpr ErrorCode internal_error = 36;  // "Internal Error"
+
+// An engine is not told its marker, so each fake has its own index into markers.
+int resumed[4];
+int abandoned[4];
+bool resume_failed, resume_stop;
+template <int N>
+ErrorCode resume_n(bool failed, bool stop) {
+    resumed[N]++;
+    resume_failed = failed;
+    resume_stop = stop;
+    return memory_error;
+}
+template <int N>
+void abandon_n() { abandoned[N]++; }
+// Two keep a chain to abandon and two do not.
+const RtnMarkerHandler fake_engines[4] = {
+    {resume_n<0>, abandon_n<0>}, {resume_n<1>, nullptr},
+    {resume_n<2>, abandon_n<2>}, {resume_n<3>, nullptr},
+};
+
+TEST_F(LayerCalls, MarkerReturnsReachTheirOwnEngine) {
+    for (int marker : markers)
+        EXPECT_EQ(rtn_marker_return(marker, false, false), internal_error) << "marker " << marker;
+    rtn_abandon_marker_chains();   // no engine yet: nothing to call
+    for (int i = 0; i < 4; i++) rtn_set_marker_handler(markers[i], fake_engines[i]);
+    for (int i = 0; i < 4; i++) {
+        for (int &n : resumed) n = 0;
+        // The two flags always differ, so exchanging them would show.
+        const bool failed = i % 2 == 0;
+        EXPECT_EQ(rtn_marker_return(markers[i], failed, !failed), memory_error) << "marker " << markers[i];
+        for (int j = 0; j < 4; j++) EXPECT_EQ(resumed[j], i == j ? 1 : 0) << i << " " << j;
+        EXPECT_EQ(resume_failed, failed);
+        EXPECT_EQ(resume_stop, !failed);
+    }
+    for (int &n : abandoned) n = 0;
+    rtn_abandon_marker_chains();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(abandoned[i], fake_engines[i].abandon ? 1 : 0) << i;
+}
+
+TEST_F(LayerCalls, MarkersOutsideTheRangeAreIgnored) {
+    for (int marker : {RTN_MARKER_END, RTN_MARKER_PLOT - 1, 0}) {
+        rtn_set_marker_handler(marker, fake_engines[0]);
+        EXPECT_EQ(rtn_marker_handler(marker), nullptr) << marker;
+    }
+    for (int marker : markers) EXPECT_EQ(rtn_marker_handler(marker)->resume, nullptr) << marker;
+}
+
+int display_called[5];
+ErrorCode error_shown = E_NONE;
+void show_error_fake(ErrorCode code) {
+    display_called[0]++;
+    error_shown = code;
+}
+template <int N>
+void display_n() { display_called[N]++; }
+
+TEST_F(LayerCalls, DisplayCallsAreSkippedUntilRegistered) {
+    // In the order of the members of CoreDisplayCalls.
+    void (*const calls[5])() = {[] { prog_show_error(memory_error); }, prog_refresh_varmenu, run_redraw,
+                                run_beep, alpha_show_value};
+    for (auto call : calls) call();   // empty slots: each just returns
+    core_set_display_calls(
+        CoreDisplayCalls{show_error_fake, display_n<1>, display_n<2>, display_n<3>, display_n<4>});
+    for (int i = 0; i < 5; i++) {
+        for (int &n : display_called) n = 0;
+        calls[i]();
+        for (int j = 0; j < 5; j++) EXPECT_EQ(display_called[j], i == j ? 1 : 0) << i << " " << j;
+    }
+    EXPECT_EQ(error_shown, memory_error);
+}
+
+int ref_added, ref_dropped;
+void ref_add_fake(int slot) { ref_added = slot; }
+void ref_drop_fake(int slot) { ref_dropped = slot; }
+int text_pos_fake(int program, int offset, const char **text, int *length) {
+    *text = "A+B";
+    *length = 3;
+    return program * 10 + offset;
+}
+
+TEST_F(LayerCalls, EquationCallsReachTheRegisteredOnes) {
+    const char *text = nullptr;
+    int length = 0;
+    EXPECT_EQ(exec_equation_text_pos(2, 5, &text, &length), -1) << "no line map yet";
+    exec_set_equation_lines(ExecEquationLines{text_pos_fake, nullptr});
+    EXPECT_EQ(exec_equation_text_pos(2, 5, &text, &length), 25);
+    EXPECT_STREQ(text, "A+B");
+    EXPECT_EQ(length, 3);
+    ref_added = ref_dropped = -1;
+    dir_set_equation_refs(DirEquationRefs{ref_add_fake, ref_drop_fake});
+    dir_equation_ref_add(3);
+    EXPECT_EQ(ref_added, 3);
+    EXPECT_EQ(ref_dropped, -1);
+    dir_equation_ref_drop(4);
+    EXPECT_EQ(ref_added, 3);
+    EXPECT_EQ(ref_dropped, 4);
+}
+
+// Each step appends its digit, so the number shows the order and any repeat.
+int step_log;
+template <int N>
+void clear_step_n() { step_log = step_log * 10 + N; }
+
+TEST(EngineRegistration, MemoryClearRunsTheStepsInOrder) {
+    host_reset_all();
+    int rows, columns;
+    eng_init(&rows, &columns, 0, nullptr);
+    state_forget_memory_clear_steps();
+    ASSERT_TRUE(state_on_memory_clear(clear_step_n<1>));
+    ASSERT_TRUE(state_on_memory_clear(clear_step_n<2>));
+    step_log = 0;
+    state_memory_clear(-1);   // a reason that shows no message
+    EXPECT_EQ(step_log, 12);
+    // The fakes must not stay beside the real steps that the reset registers.
+    state_forget_memory_clear_steps();
+    host_reset_all();
 }
 
 // ---- the key-screen registry ---------------------------------------------------------------
@@ -377,4 +537,19 @@
     EXPECT_EQ(key_screen_active(), nullptr) << "the screen refused never answers";
 }
 
+ErrorCode open_fake(int) { return E_NONE; }
+void select_fake(int) {}
+const EquationListDoor fake_door = {open_fake, select_fake};
+
+TEST_F(KeyScreens, ClearForgetsTheEquationListsDoor) {
+    EXPECT_EQ(key_equation_list(), nullptr) << "SetUp cleared it";
+    key_set_equation_list(&fake_door);
+    ASSERT_NE(key_equation_list(), nullptr);
+    EXPECT_EQ(key_equation_list()->open, &open_fake);
+    EXPECT_EQ(key_equation_list()->select, &select_fake);
+    EXPECT_EQ(key_screen_count(), 0) << "the door is not a screen";
+    key_screen_clear();
+    EXPECT_EQ(key_equation_list(), nullptr);
+}
+
 }  // namespace
